A mistyped command word is refused with a hint at the command probably meant, but a mistyped option such as `--rot` is refused only with "unknown option '--rot'", so the user has to go back to the usage text to find the slip. Give unknown options the same kind of hint: when a long option name is within two single-character edits, the refusal should name the nearest one. If the command has already been read, do not suggest an option that this command would refuse. The hints for commands, and what is accepted or refused, must stay as they are.

The two refusals for unknown words are uneven today. `unknownCommand` builds "unknown command '...'" and then adds "(did you mean '...'?)" when the nearest entry of `kCommands` is at most two edits away. In `parse`, an argument that matches neither `name` nor `shortName` of any `OptionSyntax` only gets "unknown option '" plus the name and a closing quote. Option names are about as long as the command words and carry two dashes, so they are at least as easy to mistype, and the user gets no help with them.

Take the arguments `install --rot /tmp/r`. Under the present lines `*problem` becomes "unknown option '--rot'" and `parse` returns `std::nullopt`. With the new lines the name `--rot` is one insertion away from `--root`, so the text becomes "unknown option '--rot' (did you mean '--root'?)", and `parse` still returns `std::nullopt`. The form `--rot=/tmp/r` gives the same text, because the refusal already quotes `name`, the part before the equals sign, and I measure the distance from that same `name`.

The search for the nearest word is already written inside `unknownCommand`, but it is tied to `kCommands`. I could copy it for options, but then the limit of two edits and the wording of the hint would exist twice and could drift apart. Instead I move the search into `nearMissHint`, which takes the word and a list of candidates and returns either the parenthesised hint or an empty string. `unknownCommand` then only supplies its prefix and the command list.

The command hints must not change through this move. `std::min_element` still returns the first of equally near candidates, the list keeps the order of `kCommands`, and the limit is still two. So "stats" still gets "did you mean 'status'?", and "xyz" still gets no hint. One new check is needed: a general candidate list can be empty, so `nearMissHint` compares the iterator with `candidates.end()` before it dereferences it. `kCommands` never needed that check.

For options I only offer the long `name`, never `shortName`. Any two single-letter options are one edit apart, so a hint from `-x` to `-v` would be a guess and not a correction. Against long names the limit takes care of this without a special case: `-x` has two characters and `--root` has six, so they are at least four edits apart and no hint appears. A long name typed with one dash does profit, since `-help` is one insertion away from `--help`.

The second question is whether a hint may name an option that the command refuses. `OptionSyntax` already carries `commands`, and the check after the loop refuses an option whose list does not contain `options.command`. If `install --verfy` suggested `--verify`, and `--verify` is listed only for `status`, the user would follow the hint and run straight into "--verify does not belong to the install command". So I pass `options.command` to `unknownOption`, which leaves out the options that do not belong to it. `status --verfy` does get the hint, and `install --verfy` keeps the plain refusal.

This filter works only when the command has already been read. Options may come before the command, as the comment above the later check says, and in that case `options.command` is still empty when the unknown option turns up. With an empty command I offer every long name, so `--verfy status` is helped too. Scanning ahead for the command would allow a sharper filter, but `parse` would have to know which later words are option values, and that is too much machinery for a hint.

Both the filter and the check after the loop now ask the same question, so I put it into a member function, `belongsTo`, on `OptionSyntax`. It returns true when `commands` is empty or contains the command, which is exactly the negation of the present condition in the later check. That check keeps its place and its message. The comment on `commands` says that the list is compared only after all arguments are read. That stops being true, so I reword it to cover the hint as well.

The visible effect is limited to the text of one refusal. It stays a single line, as the contract of `parse` requires for `*problem`, and the old text remains as its beginning. Code that compares the whole text would notice the difference for a name within two edits of a real option. The tests for `parse` probably compare such texts, so I still have to check that none of them uses a near miss as its unknown option.

New tests should pin down `--rot` and `--rot=/tmp/r` with the hint, and `-x` without one. They should also cover the filter from three sides: `status --verfy` and `--verfy status` suggest `--verify`, while `install --verfy` does not. One case with a command word such as "stats" is worth having next to them, because its text now comes from the shared function.

@@ -49,18 +49,21 @@
     return row[b.size()];
 }
 
-// Picks the command nearest by edit distance, the first in kCommands on a tie, and offers it only
-// within two edits: "stats" gets "did you mean 'status'?" (one insertion), while "xyz" gets no
-// hint.
+// Picks the candidate nearest by edit distance, the first on a tie, and offers it only within two
+// edits; empty when there is nothing to offer.
+std::string nearMissHint(std::string_view word, const std::vector<std::string_view>& candidates) {
+    const auto closest = std::min_element(
+        candidates.begin(), candidates.end(),
+        [&](std::string_view a, std::string_view b) { return editDistance(word, a) < editDistance(word, b); });
+    if (closest == candidates.end() || editDistance(word, *closest) > 2) {
+        return "";
+    }
+    return " (did you mean '" + std::string(*closest) + "'?)";
+}
+
+// "stats" gets "did you mean 'status'?" (one insertion), while "xyz" gets no hint.
 std::string unknownCommand(std::string_view word) {
-    std::string problem = "unknown command '" + std::string(word) + "'";
-    const auto closest = std::min_element(
-        kCommands.begin(), kCommands.end(),
-        [&](std::string_view a, std::string_view b) { return editDistance(word, a) < editDistance(word, b); });
-    if (editDistance(word, *closest) <= 2) {
-        problem += " (did you mean '" + std::string(*closest) + "'?)";
-    }
-    return problem;
+    return "unknown command '" + std::string(word) + "'" + nearMissHint(word, {kCommands.begin(), kCommands.end()});
 }
 
 // "copy", "copy:3": the operation and the call number (0 when none is given).
@@ -86,9 +89,13 @@
     // Empty for options with no short form; the lookup in parse never matches an empty short name.
     std::string_view shortName;
     bool takesValue;
-    // Compared with the command only after all arguments are read, since an option may come before
-    // its command.
+    // A given option is checked against the command only after all arguments are read, since it may
+    // come before its command; unknownOption also reads this to choose what it may suggest.
     std::vector<std::string_view> commands;
+
+    bool belongsTo(std::string_view command) const {
+        return commands.empty() || std::find(commands.begin(), commands.end(), command) != commands.end();
+    }
 };
 
 // Built once on first use and kept for the program's life, so the OptionSyntax pointers parse
@@ -104,6 +111,19 @@
         {"--version", "", false, {}},
     };
     return kSyntaxes;
+}
+
+// Suggests long names only, since any two short ones are a single edit apart: "--rot" gets "did you
+// mean '--root'?", while "-x" gets no hint. Once the command is known, an option it would refuse is
+// not suggested; an empty command, when none has been read yet, leaves every option in.
+std::string unknownOption(std::string_view name, std::string_view command) {
+    std::vector<std::string_view> candidates;
+    for (const OptionSyntax& syntax : optionSyntaxes()) {
+        if (command.empty() || syntax.belongsTo(command)) {
+            candidates.push_back(syntax.name);
+        }
+    }
+    return "unknown option '" + std::string(name) + "'" + nearMissHint(name, candidates);
 }
 
 // Records one option; false with the reason in *problem.
@@ -172,7 +192,7 @@
                 return candidate.name == name || (!candidate.shortName.empty() && candidate.shortName == name);
             });
         if (syntax == optionSyntaxes().end()) {
-            *problem = "unknown option '" + std::string(name) + "'";
+            *problem = unknownOption(name, options.command);
             return std::nullopt;
         }
         std::string value;
@@ -214,8 +234,7 @@
     // Done after the loop because options may come before the command, as in "--verify status
     // --root /r".
     for (const OptionSyntax* syntax : given) {
-        if (!syntax->commands.empty() &&
-            std::find(syntax->commands.begin(), syntax->commands.end(), options.command) == syntax->commands.end()) {
+        if (!syntax->belongsTo(options.command)) {
             *problem = std::string(syntax->name) + " does not belong to the " + options.command + " command";
             return std::nullopt;
         }
